The stroke font can only set text on a single row. A title or label that needs two rows has to be drawn in separate calls, with the caller working out offsets and a common letter size by hand. A newline in the text ends in an exception today.

Let a newline start a new row below, left-aligned with the first. Measuring should give the widest row, and fitting should fill the box's height with all rows and its width with the row that limits the stretch. Text with an empty row should be rejected with `std::invalid_argument`. Single-row text must look exactly as it does now.

The font treats its text as one run of letters. `TextWidth` adds up the advance of each character plus a gap between neighbours, `TextShape` starts at `origin.x` and places every point relative to `origin.y`, and `FitText` gives the whole box height, less the stroke, to one capital height. A newline goes through `GlyphOf` like any other character, finds no glyph and ends in the "has no letter" exception. Nothing in the layout can move down.

A caller can stack two `FitText` calls, but each call then solves its own stretch, so the rows come out with different letter widths. Getting a common look means repeating the arithmetic that `FitText` exists to hide. The layout functions already know the capital height, the gaps and the advances, so this is where rows belong. A newline inside the string needs no new parameter, which matters because the signatures and `TextLayout` are shared with the generator's other code and should stay as they are.

I need one new quantity, the distance between consecutive rows. I express it in capital heights, as `spacing` already is, and fix it at 1.6 in `kRowAdvance`. The deepest letter is 'g', whose tail reaches 1.35 on the unit grid, so 0.25 of a capital height remains between that tail and the next cap line. That is measured between centre lines. A stroke thicker than a quarter of the capital height could still make a 'g' touch a capital directly below it, which I accept for a fixed default.

I use the word row rather than line in names and comments. In this code a line already means a stroke: there are centre lines, cap lines, and a local `Shape line` in the drawing loop. `SplitRows` cuts the text at each newline and always returns at least one element, even for an empty string. That matters for `TextWidth`, which returns 0 for empty text today and should keep doing so.

`TextWidth` runs its present loop once per row and keeps the largest result. The test `i + 1 < row.size()` now refers to the row, so no gap is counted after the last letter before a newline. I start the maximum at minus infinity rather than 0 because a negative `spacing` can make a width negative, and a single row should give the same number as before in that case too. For "HO\nHOH" at capital height 20, stretch 1 and spacing 0.2, the rows measure 33.2 and 49.6, so the answer is 49.6.

In `TextShape` a newline sets `x` back to `origin.x`, moves `top` down by one row advance and continues with the next character. The points then use `top` where they used `origin.y`. I considered looping over the rows here as well, but that only adds a nesting level around the stroke code, whereas the newline case needs three statements. For the first row `top` equals `origin.y`, so existing single-row text gets the same coordinates.

`FitText` has two things to solve. Vertically, the first cap line and the last baseline are one capital height apart plus 1.6 for each further row, so the available height is divided by that sum. With one row the divisor is exactly 1 and the capital height does not change. The header promises that the strokes fill the box, and with several rows this still holds from top to bottom, provided the first row reaches the cap line and the last has no descender.

Horizontally, it is tempting to solve the stretch for the widest row only, but that is wrong because gaps do not stretch. Take capital height 20, spacing 0.42 and 40 pixels available. "lll" has 3.6 pixels of glyphs and 16.8 of gaps, 20.4 in total, while a lone "O" is 16.8 pixels of glyph. "lll" is the wider row, yet it allows a stretch of about 6.44, at which the "O" would be about 108 pixels wide. The "O" allows only about 2.38. So I solve each row separately and take the smallest stretch, at which every row fits and the limiting one reaches both sides.

Here is a full example: "HO\nHOH" in a 93.2 x 54 box with stroke 2 and spacing 0.2. Under the present lines the capital height becomes 52, and then `TextWidth` throws at the newline. Under the new lines the capital height is 52 / 2.6 = 20. "HO" would allow (91.2 - 4) / 29.2, about 2.99, and "HOH" allows (91.2 - 8) / 41.6 = 2, so the stretch is 2. "HOH" then spans 91.2 pixels between centre lines and "HO" 62.4. The second row's cap line lies 32 pixels below the first, and its baseline 52 pixels below the first cap line.

Empty rows need a decision. A text of newlines alone would leave `shape` unset when it is dereferenced, and a trailing newline would make `FitText` reserve height that no stroke fills. An empty row would also make `row.size() - 1` wrap around. I reject them in `RequireLetterInEachRow`, which `TextShape` and `FitText` both call before they do any work. Empty text keeps its "no text to draw" message, and an empty row gets its own `std::invalid_argument`. `TextWidth` stays lenient, since a width of 0 for an empty row does no harm there.

The existing uses pass single words or letters, such as the product name and the game title, so they never reach the newline branch. The tests expect "Brelmo!" and "" to throw `std::invalid_argument`, and both still do. Only the newline gets a meaning: a carriage return, a space or any other character without a glyph is still refused by `GlyphOf`.

Tests should pin the width of 49.6 for "HO\nHOH", and that a fitted two-row text reaches all four sides of its box. They should include the "lll\nO" case at a wide spacing, because it tells the smallest stretch from the widest row's stretch. "\n", "H\n" and "H\n\nO" should each throw from both `TextShape` and `FitText`. A single-row fit such as "HO" in the 64.4 x 22 box, with its stretch of 2, guards the unchanged path.

@@ -1,6 +1,8 @@
 // The glyphs of the generator's stroke font and the text layout over them.
 #include "resources/generator/stroke_font.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,7 +16,9 @@
 // to pixels, thickening them with Polyline and merging the results with Union. TextWidth and
 // TextShape advance by the same rule, so a measured width matches what is drawn. FitText relies on
 // this: it measures at scale 1, solves for the horizontal stretch and then draws. A letter missing
-// from the table ends in an exception, whether measuring or drawing.
+// from the table ends in an exception, whether measuring or drawing. A newline is not a letter: it
+// starts a new row below, at the left end of the first one. "Row" always means a row of text here,
+// since "line" already stands for the strokes.
 struct Glyph {
   double advance;
   std::vector<std::vector<Vec2>> strokes;
@@ -74,31 +78,65 @@
   return *glyph;
 }
 
+// From one row's cap line to the next, in capital heights. The deepest letter, 'g', reaches down to
+// 1.35, which leaves a quarter of a capital height above the next row.
+constexpr double kRowAdvance = 1.6;
+
+// The text cut at its newlines; always at least one row, which is empty for empty text.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// An empty row has nothing to draw, and FitText could not fill its part of the box.
+void RequireLetterInEachRow(std::string_view text) {
+  if (text.empty()) throw std::invalid_argument("no text to draw");
+  for (std::string_view row : SplitRows(text)) {
+    if (row.empty()) throw std::invalid_argument("the text has an empty row");
+  }
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, const TextLayout& layout) {
-  double width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += GlyphOf(text[i]).advance * layout.cap_height * layout.width_scale;
-    if (i + 1 < text.size()) width += layout.spacing * layout.cap_height;
+  double widest = -std::numeric_limits<double>::infinity();
+  for (std::string_view row : SplitRows(text)) {
+    double width = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      width += GlyphOf(row[i]).advance * layout.cap_height * layout.width_scale;
+      if (i + 1 < row.size()) width += layout.spacing * layout.cap_height;
+    }
+    widest = std::max(widest, width);
   }
-  return width;
+  return widest;
 }
 
 Shape TextShape(std::string_view text, Vec2 origin, const TextLayout& layout) {
-  // Every glyph has at least one stroke, so ruling out empty text guarantees that `shape` is set
-  // when it is dereferenced below.
-  if (text.empty()) throw std::invalid_argument("no text to draw");
+  // Every glyph has at least one stroke, so ruling out rows without letters guarantees that `shape`
+  // is set when it is dereferenced below.
+  RequireLetterInEachRow(text);
   std::optional<Shape> shape;
   double x = origin.x;
+  double top = origin.y;
   for (char letter : text) {
+    if (letter == '\n') {
+      x = origin.x;
+      top += kRowAdvance * layout.cap_height;
+      continue;
+    }
     const Glyph glyph = GlyphOf(letter);
     for (const auto& stroke : glyph.strokes) {
       std::vector<Vec2> points;
       for (const Vec2& p : stroke) {
         // Only x takes width_scale, and the stroke width is applied afterwards, so stretching
         // never thickens the lines.
-        points.push_back({x + p.x * layout.cap_height * layout.width_scale, origin.y + p.y * layout.cap_height});
+        points.push_back({x + p.x * layout.cap_height * layout.width_scale, top + p.y * layout.cap_height});
       }
       Shape line = Polyline(std::move(points), layout.stroke);
       shape = shape ? Union(std::move(*shape), std::move(line)) : std::move(line);
@@ -111,14 +149,23 @@
 Shape FitText(std::string_view text, Box box, double stroke, double spacing) {
   TextLayout layout;
   layout.stroke = stroke;
-  layout.cap_height = (box.y1 - box.y0) - stroke;
+  RequireLetterInEachRow(text);
+  const std::vector<std::string_view> rows = SplitRows(text);
+  // The box holds one cap height for the last row and a row advance for each row above it.
+  layout.cap_height = ((box.y1 - box.y0) - stroke) / (1 + kRowAdvance * static_cast<double>(rows.size() - 1));
   layout.spacing = spacing;
   layout.width_scale = 1;
-  const double natural = TextWidth(text, layout);
-  const double spacing_width = spacing * layout.cap_height * static_cast<double>(text.size() - 1);
   // Gaps do not stretch, so they are taken out of both sides. "HO" in a 64.4 x 22 box with stroke
   // 2 and spacing 0.2: cap height 20, gap 4, glyphs 29.2, scale (64.4 - 2 - 4) / 29.2 = 2.
-  layout.width_scale = ((box.x1 - box.x0) - stroke - spacing_width) / (natural - spacing_width);
+  // The row that is widest at scale 1 may consist mostly of gaps, so each row is solved on its own;
+  // the smallest scale is the one at which they all fit.
+  double scale = std::numeric_limits<double>::infinity();
+  for (std::string_view row : rows) {
+    const double natural = TextWidth(row, layout);
+    const double spacing_width = spacing * layout.cap_height * static_cast<double>(row.size() - 1);
+    scale = std::min(scale, ((box.x1 - box.x0) - stroke - spacing_width) / (natural - spacing_width));
+  }
+  layout.width_scale = scale;
   return TextShape(text, {box.x0 + stroke / 2, box.y0 + stroke / 2}, layout);
 }
 
